The navigator tests leave room for a broken control to pass. Enabled buttons are checked after a button is clicked, but not after the program itself moves, edits, closes or detaches the data set. Refresh is checked against a value that was already there, so a refresh that reads nothing would pass. Deleting with ConfirmDelete off is tried only where BeforeAction stops it, and a confirmed delete is checked only by the record count. Please cover these cases, so that a navigator that misses the data set's changes or acts on the wrong row fails its tests.

The navigator works in two directions: a click acts on the data set, and the data set decides which buttons are enabled. The present checks cover the first direction reasonably well and the second one weakly. After click(ui::nbLast) the test expects nbNext to be off, but the navigator itself has just performed that move. A control that recomputes its buttons only at the end of its own action would satisfy this check, and it would still be wrong as soon as a grid or program code moves the table.

The remedy is a case in which no button is clicked. With three rows, table.Last() must turn nbNext off and nbPrior on, and table.First() must reverse both. Then table.Edit() must turn nbPost on and nbEdit off, and table.Cancel() must reverse that pair. Since the test calls the table directly, the only way the navigator can learn of the change is through the events that the data source passes on.

The second gap in that direction is having nothing to act on. Three situations lead there: the table is closed, the data source loses its data set, or the navigator loses its data source. DBNavigator promises that each button is enabled when its action is possible, and with no open data set none is possible. So the expectation covers all ten buttons, from nbFirst to nbRefresh, and not one or two samples.

For that I want a small fixture helper that returns the enabled buttons in order. A plain yes-or-no answer would also work, but on failure it would not say which button stayed on. Comparing a vector of NavigateBtn with an empty one prints the offending values, and the file already compares such vectors. Between the situations the test opens or attaches the table again and expects nbNext to be on, so a button that is simply stuck off cannot pass as correct.

The refresh check has a different weakness. Before click(ui::nbRefresh) the current row's Description is "Typed", and afterwards the test expects "Typed". If the button did nothing at all, the field would still read "Typed" and the test would pass. The check does show that Refresh keeps the stored text, so it is worth keeping, but it cannot show that anything is read again.

To make Refresh visible, the stored row has to change behind the table's back. A second db::Table on the same file does this in the same way as the fixture's stored function, which opens one to read a row. It finds row 1, edits it, writes "Elsewhere" and posts. After the next click on nbRefresh the first table must read "Elsewhere" where it read "Typed" before, and a button that does nothing would probably leave the old text in place. The new text has 9 characters and the Description field holds 12, so nothing is cut off.

Locks need a thought here, because Edit locks the row, and a lock held by another data set of the same process raises an error. The first table is back in dsBrowse after the cancelled insert, which the test checks just above, and Post and Cancel both release the lock. So the second table can take it. I do not assert what the first table shows between the foreign post and the refresh, because the data set makes no promise about that moment.

The delete checks count rows. After mrOk the count is 2 and the question has been asked twice, but a navigator that deleted the wrong row would give the same numbers. The table starts on row 1, so stored(1, "Description") must now give "<no row>". The recorded call also holds the buttons of the box, and the header promises OK and Cancel, so comparing them with plat::mbOKCancel pins the form of the question as well as its text.

The delete without a question is the other half. The present case expects the count to stay at 2 because BeforeAction sets abort for nbDelete, so it never shows that a delete with ConfirmDelete off really deletes. Clearing BeforeAction and clicking nbDelete once more must bring the count from 2 to 1, while the number of messages stays at 2. I place this after the comparisons of before and after, because OnClick still records clicks and would otherwise add an nbDelete to after.

Two smaller checks complete the existing cases. After the click on nbLast, nbLast itself must be off like nbNext, while nbPrior must be on, which the following click on nbPrior already depends on. After the click on nbPost, the table must be back in dsBrowse with nbPost off and nbEdit on. At present only the stored text is checked there, so a navigator that kept offering Post after posting would go unnoticed.

I considered comparing the complete set of enabled buttons in browse, edit and insert state as well. That would fix details such as whether Refresh or Insert is offered while a row is being edited, and the header does not settle them beyond saying that the action is possible. Such a test would pin choices nobody has stated. I therefore compare the complete set only where it must be empty, and name single buttons elsewhere.

All of this stays within the test file and uses the public interface of the navigator, the table and the recording dialogs. It needs no new include, since db::Table comes with the fixture header. The existing checks keep their order and their values. What I rely on without having checked it in the implementation is that the navigator probably updates its buttons directly when an event arrives, as the present checks right after a click also assume.

@@ -20,6 +20,14 @@
     void make() { nav = std::make_unique<ui::DBNavigator>(nullptr, "DBNavigator1", &source); }
     bool enabled(ui::NavigateBtn b) { return nav->button(b)->isEnabled(); }
     void click(ui::NavigateBtn b) { nav->button(b)->click(); }
+    // Every button that could be clicked now, so that a failed comparison names the wrong ones.
+    std::vector<ui::NavigateBtn> enabledButtons()
+    {
+        std::vector<ui::NavigateBtn> found;
+        for (int b = ui::nbFirst; b <= ui::nbRefresh; ++b)
+            if (enabled(ui::NavigateBtn(b))) found.push_back(ui::NavigateBtn(b));
+        return found;
+    }
 };
 
 TEST_F(Navigator, ButtonsMoveAndFollowTheDataSet)
@@ -36,6 +44,8 @@
     click(ui::nbLast);
     EXPECT_EQ(table.FieldByName("Number").AsInteger(), 3);
     EXPECT_FALSE(enabled(ui::nbNext));
+    EXPECT_FALSE(enabled(ui::nbLast));
+    EXPECT_TRUE(enabled(ui::nbPrior));
     click(ui::nbPrior);
     EXPECT_EQ(table.FieldByName("Number").AsInteger(), 2);
     click(ui::nbFirst);
@@ -60,6 +70,9 @@
     emit edit->textEdited(edit->text());
     click(ui::nbPost);   // the edit's pending text is written first
     EXPECT_EQ(stored(1, "Description"), "Typed");
+    EXPECT_EQ(table.State(), db::dsBrowse);
+    EXPECT_FALSE(enabled(ui::nbPost));
+    EXPECT_TRUE(enabled(ui::nbEdit));
 
     click(ui::nbInsert);
     EXPECT_EQ(table.State(), db::dsInsert);
@@ -68,6 +81,18 @@
     EXPECT_EQ(table.RecordCount(), 2);
     click(ui::nbRefresh);
     EXPECT_EQ(table.FieldByName("Description").AsString(), "Typed");
+
+    // A second table changes the current row, so this time Refresh has something new to read.
+    db::Table other;
+    other.SetDatabaseName("C:\\");
+    other.SetTableName("Plu");
+    other.Open();
+    ASSERT_TRUE(other.FindKey({1}));
+    other.Edit();
+    other.FieldByName("Description").SetAsString("Elsewhere");
+    other.Post();
+    click(ui::nbRefresh);
+    EXPECT_EQ(table.FieldByName("Description").AsString(), "Elsewhere");
 }
 
 TEST_F(Navigator, DeleteAsksAndBeforeActionCanStopIt)
@@ -81,6 +106,9 @@
     click(ui::nbDelete);
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Delete record?", "Delete record?"}));
+    EXPECT_EQ(dialogs.calls().front().buttons, plat::mbOKCancel);
+    // The table stood on row 1, so that is the row that is gone.
+    EXPECT_EQ(stored(1, "Description"), "<no row>");
 
     std::vector<ui::NavigateBtn> before, after;
     nav->BeforeAction = [&](ui::NavigateBtn b, bool &abort) {
@@ -96,6 +124,11 @@
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(before, (std::vector<ui::NavigateBtn>{ui::nbDelete, ui::nbNext}));
     EXPECT_EQ(after, std::vector<ui::NavigateBtn>{ui::nbNext});
+    // ConfirmDelete is still false: with nothing to abort it, the click deletes without asking.
+    nav->BeforeAction = nullptr;
+    click(ui::nbDelete);
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
 
     nav->setVisibleButtons(ui::navButton(ui::nbFirst) | ui::navButton(ui::nbLast));
     // The navigator itself is never shown, so isVisible would be false for both buttons;
@@ -104,4 +137,41 @@
     EXPECT_FALSE(nav->button(ui::nbDelete)->isVisibleTo(nav.get()));
 }
 
+TEST_F(Navigator, ButtonsFollowChangesMadeByTheProgram)
+{
+    makeTable(3);
+    make();
+    // No button is clicked here, so only the data set's events can tell the navigator.
+    table.Last();
+    EXPECT_FALSE(enabled(ui::nbNext));
+    EXPECT_TRUE(enabled(ui::nbPrior));
+    table.First();
+    EXPECT_TRUE(enabled(ui::nbNext));
+    EXPECT_FALSE(enabled(ui::nbPrior));
+    table.Edit();
+    EXPECT_TRUE(enabled(ui::nbPost));
+    EXPECT_FALSE(enabled(ui::nbEdit));
+    table.Cancel();
+    EXPECT_FALSE(enabled(ui::nbPost));
+    EXPECT_TRUE(enabled(ui::nbEdit));
+}
+
+TEST_F(Navigator, NoOpenDataSetDisablesEveryButton)
+{
+    makeTable(3);
+    make();
+    const std::vector<ui::NavigateBtn> none;
+    table.Close();
+    EXPECT_EQ(enabledButtons(), none);
+    table.Open();
+    EXPECT_TRUE(enabled(ui::nbNext));
+    source.setDataSet(nullptr);
+    EXPECT_EQ(enabledButtons(), none);
+    source.setDataSet(&table);
+    EXPECT_TRUE(enabled(ui::nbNext));
+    nav->setDataSource(nullptr);
+    EXPECT_EQ(nav->dataSource(), nullptr);
+    EXPECT_EQ(enabledButtons(), none);
+}
+
 } // namespace
